When the database refuses a kept run record because of its content, such as a text with a NUL character, storeKeptRecords stops there. The kept runs after it are not stored, and the next call stops at the same record. One such record should not hold back the others. It should stay marked as unstored, and a database that cannot take records for now should still end the pass.

The loop in storeKeptRecords goes through the mark files, reads the JSON file of each run and passes the record to store_->store. Any false from that call leads to the break, whose comment says that the database still cannot take the record. That is only one of two possible causes. As I know from the records code, a record is also refused when its content cannot be kept, for example when a text holds a NUL character or when its format is newer than this tool reads. Such a refusal does not go away by waiting, so the same mark ends the loop on each call and the marks listed after it are not reached.

Take three marks a, b and c, listed in that order, where a.json is valid JSON with a NUL character in a text, and b.json and c.json are sound. Today ReadRecordFile gives a record for a, the store fails, the loop breaks, and the function returns 0 with all three marks in place. The next call does the same. With the change, a is recognised as refused and skipped, b and c are stored and lose their marks, and the function returns 2. Only the mark of a remains.

The simplest alternative is to turn the break into a continue, but that treats a busy database like a bad record. A write may wait for another process up to the configured busy time, 30 seconds by default, so a locked database could cost that wait once per mark. I therefore need to tell the two causes apart. SplitRecord does exactly the content check without touching the database, and RecordStore has a store overload that takes the resulting RunRows. A small StoreKept helper runs the read, the check and the store in turn and returns which of four results came out, so the loop does not have to interpret error texts.

I keep the mark of a refused record instead of removing it. The mark means that the run is not yet in the records database, which remains true, and a record in a newer format may become storable once the tool is updated. The cost is that the file is read and checked again on each call, which is acceptable for what should be a rare case. A file that is gone or cannot be read still loses its mark, as it does today, and I reword the comment there because "not a record" would now be ambiguous.

The return value still counts only the records that the store accepted, so the station command, which acts on a count above zero, needs no change. A test should put a refused record before a sound one in name order, then check that the count is 1, that the sound run is in the database, and that only the refused run's mark is left. A second test should make the store itself fail and check that the marks remain.

@@ -194,6 +194,28 @@
 
 namespace {
 
+// What came of storing a kept record file.
+enum class Kept {
+    Stored,
+    Unreadable, // its file is gone or cannot be read as a JSON object
+    Refused,    // its content is one that the database does not take
+    NotNow,     // the database cannot take any record for now
+};
+
+Kept StoreKept(RecordStore& store, const QString& path)
+{
+    QString error;
+    const auto record = ReadRecordFile(path, error);
+    if (!record)
+        return Kept::Unreadable;
+    // Checked apart from the store, whose failure is then the database's.
+    const auto rows = SplitRecord(*record, error);
+    if (!rows)
+        return Kept::Refused;
+    bool added = false;
+    return store.store(*rows, added, error) ? Kept::Stored : Kept::NotNow;
+}
+
 QString Unreachable(const QDateTime& since)
 {
     return QStringLiteral("No serial numbers left: the line database has been unreachable since %1 — call the engineer")
@@ -249,13 +271,16 @@
     const QDir marks(station::UnstoredFolder(resultsFolder));
     int stored = 0;
     for (const QString& runId : marks.entryList(QDir::Files | QDir::Hidden)) {
-        QString error;
-        const auto record = ReadRecordFile(QDir(resultsFolder).filePath(runId + QStringLiteral(".json")), error);
-        if (record && !store_->store(*record, error))
+        const Kept kept = StoreKept(*store_, QDir(resultsFolder).filePath(runId + QStringLiteral(".json")));
+        if (kept == Kept::NotNow)
             break; // the database still cannot take it: later
-        // Stored, or its file is gone or not a record: the mark goes.
+        // Refused for its content: it stays marked, and the runs after it
+        // do not wait for it.
+        if (kept == Kept::Refused)
+            continue;
+        // Stored, or its file is gone or cannot be read: the mark goes.
         QFile::remove(marks.filePath(runId));
-        stored += record ? 1 : 0;
+        stored += kept == Kept::Stored ? 1 : 0;
     }
     return stored;
 }
